FailedUpdateKeepsTheEditor says that after a failed update the editor is "ready for another try", yet it only checks that the confirm button is enabled and the typed name is still there. Nobody confirms a second time. A retry that sent nothing, or sent altered data, would pass. The test should also cover an update that the platform refuses once and then accepts: confirming again sends the same correction, success is announced, the editor closes and the platform holds the new name. That case should also show that pressing confirm while the first update is pending sends nothing extra.

The test scripts the update path in one of two ways: a reply that hangs, or status 500 with an empty object. Both last as long as the test, so the failure can never turn into a success. After the failure message, the test checks that the editor is alive, the confirm button is enabled and the name input still reads 改不了的名字. Then it closes the window. The comment promises an editor "ready for another try", but that try never happens. An enabled button is only a hint that a retry works.

The gap matters because the retry is the reason for keeping the editor open. Suppose the row's submit code kept some state from the failed request and silently ignored the next confirmation. The button would be enabled, the text would be in place, and both current data rows would pass. The owner would press confirm and nothing would happen. The comment about a second click has a similar weakness: the test looks at isEnabled() but never presses the button during the wait, and it never counts the requests.

I need a reply that fails once and then gives way to the demo platform's own handling. SetHeldReply does this, since it applies to a given number of requests, one by default, and answers them with the status I choose when I release them. Calling ClearReplies after a permanent 500 is the obvious alternative, but I would have to check first what that leaves of the demo's own answers. Scripting a 200 on top of the 500 is also possible, but it would not store the name, so I could not check that the correction really arrives.

The held answer has a second advantage. The test can wait until Requests(kUpdatePath) has one entry and press the button while the update is certainly unanswered. I use confirm->click() for this, because QAbstractButton::click() does nothing on a disabled button. If the button were wrongly enabled, the extra request would not be held, and it would show up in the final count.

I add the case as a third data row with a new recovers column. The test class is declared in a header that I leave alone, so a new test slot is not available, and the new case needs the same opening steps and failure checks anyway. The two existing rows set recovers to false and close the editor as before. The idle bound needs care: at 1000 ms, a slow machine could time out the held request before the test releases it. Only the silent row needs that short bound, so the other rows get 20000 ms. The comments above the bound and the scripting have to say so, and "both cases" no longer fits three rows.

Take the name 改不了的名字 in the new row. Under the present lines, the refused row sends one update, gets 500, shows 请检查网络状况 and ends with the editor closed by the test. Under the new lines, the first update is held, a click during the wait adds nothing, and the release returns 1 and delivers the 500. The existing failure checks run unchanged. The second confirmation then reaches the demo platform, and the recorded updates number two: one for the first try and one for the retry.

The retry needs its own expectations. The spy on RegisterInfoListUpdated must exist before the click, so that the reload cannot be missed. The success text 修改成功！ gets a waiting comparison, because toasts can be queued and the list may already have been rebuilt when the box appears. Then the guarded editor pointer has to become null. After the reload, the old row and confirm pointers probably dangle, since the list rebuilds every row, so I use neither of them from there on.

Finally, the two request bodies have to be equal, which pins down that the failure changed nothing in what is sent. I read the stored name with FetchEvent at position 0, the registration behind row 1, and compare it with the typed name. I prefer this to the row's label, because a label may shorten a longer name, and what the platform stored is the stronger evidence.

@@ -556,20 +556,28 @@
 void RegistrationListTest::FailedUpdateKeepsTheEditor_data()
 {
     QTest::addColumn<bool>("silent");
-    QTest::newRow("refused") << false;
-    QTest::newRow("silent past the idle bound") << true;
+    // Whether only the first update fails and the platform takes the next one.
+    QTest::addColumn<bool>("recovers");
+    QTest::newRow("refused") << false << false;
+    QTest::newRow("silent past the idle bound") << true << false;
+    QTest::newRow("refused once, then accepted") << false << true;
 }
 
 void RegistrationListTest::FailedUpdateKeepsTheEditor()
 {
     QFETCH(bool, silent);
+    QFETCH(bool, recovers);
     // Shortens the wait for a silent server to one second, so that the hanging case fails soon
-    // enough for the test's own limit of 10 seconds.
-    const vltest::ScopedIdleBound bound(1000);
+    // enough for the test's own limit of 10 seconds. The other cases get a long bound, so that an
+    // answer held back by the test is not taken for silence.
+    const vltest::ScopedIdleBound bound(silent ? 1000 : 20000);
     // Only the update path is scripted. Opening the list uses other paths and works as usual in
-    // both cases.
+    // every case.
     if (silent)
         platform_->SetHangingReply(QStringLiteral("POST"), kUpdatePath);
+    else if (recovers)
+        // Holds and refuses one request; the demo itself answers the next.
+        platform_->SetHeldReply(QStringLiteral("POST"), kUpdatePath, 500, QJsonObject{}, 1);
     else
         platform_->SetReply(QStringLiteral("POST"), kUpdatePath, 500, QByteArrayLiteral("{}"));
     ListPage page;
@@ -583,6 +591,13 @@
     vltest::Click(editor, "editor_confirm_button_");
     // While the update is on its way, a second click must not send it again.
     QVERIFY(!confirm->isEnabled());
+    if (recovers) {
+        // The request has arrived and its answer is held back, so this click certainly falls into
+        // the wait. The count of requests at the end shows that it sent nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(platform_->Requests(kUpdatePath).size(), 1, 10000);
+        confirm->click();
+        QCOMPARE(platform_->ReleaseHeldReplies(QStringLiteral("POST"), kUpdatePath), 1);
+    }
     // The failure is told; the editor stays with its input, ready for another try.
     QTRY_VERIFY_WITH_TIMEOUT(!MessageBoxForm::ShownBoxes().isEmpty(), 10000);
     QCOMPARE(MessageBoxForm::ShownBoxes().last().text, QStringLiteral("请检查网络状况"));
@@ -590,7 +605,23 @@
     QVERIFY(editor);
     QVERIFY(confirm->isEnabled());
     QCOMPARE(vltest::Edit(editor, "name_input_")->text(), QStringLiteral("改不了的名字"));
-    editor->close();
+    if (!recovers) {
+        editor->close();
+        return;
+    }
+
+    // The other try: confirming again without touching the inputs goes through.
+    QSignalSpy updated(&page.form, &GroupEventRegisteredForm::RegisterInfoListUpdated);
+    vltest::Click(editor, "editor_confirm_button_");
+    QVERIFY(updated.wait(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(MessageBoxForm::ShownBoxes().last().text, QStringLiteral("修改成功！"), 10000);
+    QTRY_VERIFY(!editor);
+    // One request for each try, and the failure changed nothing in what is sent.
+    const QList<QJsonObject> updates = getest::RequestBodies(platform_.get(), kUpdatePath);
+    QCOMPARE(updates.size(), 2);
+    QCOMPARE(updates.at(1), updates.at(0));
+    const QJsonObject stored = getest::FetchEvent(getest::kOwnedCircle).register_info.at(0).toObject();
+    QCOMPARE(stored.value(QStringLiteral("realname")).toString(), QStringLiteral("改不了的名字"));
 }
 
 void RegistrationListTest::EditorChecksAndUnchangedCloses()
